When pe_image_read meets a damaged 32-bit executable, almost every failure ends in the same words, "a table points outside the file". They don't say which table, which DLL or which address. A file cut off before the optional header is called "not a 32-bit (PE32) image", and a manifest that runs past the end of the file looks like no manifest, with no error. PeImage::error should say what was being read and where the first read went wrong, including in those two cases. A failed name read should leave no blank DLL or function name among the imports.

Reader has a single bool, failed, to say that something went wrong. u16 sets it when two bytes do not fit in the file, offset_of sets it when no section holds an RVA, and text_at sets it when a name has no terminating zero. By the time pe_image_read looks at it, the cause is gone, so the only message it can produce is the fixed text "a table points outside the file".

That message is weak because PeImage::error is the only explanation a caller gets. The client pacing tests, the Wine support code and the Windows tests all call pe_image_read on a cross-built program. When one of them meets a bad image, the person reading the failure needs to know whether the import table, a section header or the manifest is at fault. Today that takes a hex editor.

Two cases are worse than vague. The magic check compares pe.u16(optional) with 0x10B, and u16 returns 0 on a miss, so a file that ends just before that field is reported as not being a PE32 image. In manifest_read, a size that runs past the end returns with has_manifest false and without setting failed, so the error stays empty if nothing else went wrong. A caller then concludes that the build forgot the manifest, when the file is actually truncated.

A smaller flaw sits in imports_read. text_at returns an empty string on failure, and its result goes straight into image->imports or into functions. A DLL name that cannot be read therefore creates an entry with an empty key, and a function name that cannot be read adds an empty string to the set. The loop stops only afterwards, when it tests pe.failed.

I want the message to be built where the miss happens, because only that place knows the offset or the RVA. Only the walk, on the other hand, knows what the number means. So Reader gets a reading string, which the walks set before each group of reads, and a fail function that joins reading to the reason and stores the result in fault. failed stays as it is, so the existing pattern of testing it after a group of reads still works.

The alternative is to have every helper return an error or take a description argument. That would turn each u32 call into a checked statement, and the descriptor walk alone makes three of them in a row. Throwing an exception from Reader would also carry the text, but the file's convention is a sticky flag and an error string in the result. I prefer to extend that convention rather than mix in a second one.

fail must keep the first miss only. After offset_of fails it returns 0, and the code goes on to read from offset 0 or to look up another address derived from it. Those later misses are consequences, and reporting the last one would point at the wrong place. For the same reason u32 should check its four bytes as a whole. At present it combines two u16 calls with |, whose operands have no fixed evaluation order, so when both halves are missing, the half named in the message would depend on the compiler.

offset_of can say more than "not found". Section already stores the size in memory beside raw_size, and the lookup compares only with raw_size. An RVA that lies inside the memory size but beyond the file's bytes is a different fault from an RVA in no section at all. The loop can remember such a section while it goes on searching, because a later section may still hold the address. A successful lookup returns the same offset as before.

Here is a concrete import case. Suppose a.exe has kernel32.dll as a DLL, its first thunk is 0x9000, and no section covers that address. The present code looks up 0x9002, fails, inserts an empty string into the set for kernel32.dll, and reports "a.exe: a table points outside the file". The new code reports "a.exe: import 1 of kernel32.dll: RVA 0x9002 is in no section", and the set for kernel32.dll stays empty.

Now take a manifest whose data entry gives 2048 bytes at file offset 0x1E00, in a file of 0x2000 bytes. The sum is 0x2600, so the present code returns with has_manifest false and sets no error. With the new code has_manifest is still false, but the error reads "a.exe: the manifest: 2048 bytes at file offset 0x1E00 run past the end of the file at 0x2000". The same holds function serves u16, u32 and this check, so the wording and the bound are the same in all three.

To number the functions of one DLL, I move the inner loop into its own function, thunks_read, which takes the DLL name for the message. Both walks count from 1. The walk over descriptors now returns as soon as the DLL name fails, before it touches image->imports, and thunks_read returns before it inserts a name it could not read. Ordinals still become "#17" and so on, and a zero thunk still ends the table.

For the magic check I read the field first and reject the image only when the read succeeded and the value differs from 0x10B. A file cut off at that point falls through to the final test of pe.failed. If optional is 0x98 and the file also ends at 0x98, the error becomes "the headers: 2 bytes at file offset 0x98 run past the end of the file at 0x98", after the path. The section loop should also stop once pe.failed is set, since further headers would add nothing but useless entries.

A resource tree without a manifest is not a fault. When type 24 or id 1 is absent, manifest_read still returns quietly with has_manifest false, and the error stays empty. The only file that moves from no error to an error is the one whose manifest size does not fit. A caller that compares the old fixed text would notice the change; I think that is unlikely, but it is worth a search before this goes in.

A test should build a small image in memory, write it out and damage one field at a time. It should pin down an import name in no section, an address within a section's memory size but past its file bytes, an oversized manifest and a file cut before the magic. Each case should check the start of the error after the path and the address in it, and the import cases should also check that no empty key or name is present. An intact image should still give an empty error.

@@ -2,7 +2,8 @@
  * Extracts the subsystem version, imported functions and manifest of a 32-bit PE file held in
  * memory. pe_image_read checks the headers and loads the section table, which the import and
  * resource walks then need to turn RVAs into file offsets. Reads go through Reader, whose failed
- * flag stays set once a read or lookup misses, so callers can test it after a group of reads.
+ * flag stays set once a read or lookup misses, so callers can test it after a group of reads. The
+ * walks tell Reader what they are about to read, and its fault text joins that to the first miss.
  */
 #include "pe_image.h"
 
@@ -10,9 +11,18 @@
 
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// An offset or address as the fault texts show it: 0x1E00.
+std::string hex(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 struct Section {
     std::uint32_t address; // RVA
@@ -26,18 +36,44 @@
     const std::string &bytes;
     std::vector<Section> sections;
     bool failed = false;
+    // What is being read, set by the walks as they go; fault starts with it.
+    std::string reading = "the headers";
+    // Why failed was set: the first miss only, as later ones may just follow from it.
+    std::string fault;
+
+    void fail(const std::string &why)
+    {
+        if (failed)
+            return;
+        failed = true;
+        fault = reading + ": " + why;
+    }
+
+    // Whether the file has `count` bytes at an offset; fails when it has not.
+    bool holds(std::size_t at, std::size_t count)
+    {
+        if (at + count <= bytes.size())
+            return true;
+        fail(std::to_string(count) + " bytes at file offset " + hex(at) +
+             " run past the end of the file at " + hex(bytes.size()));
+        return false;
+    }
 
     std::uint32_t u16(std::size_t at)
     {
-        if (at + 2 > bytes.size()) {
-            failed = true;
+        if (!holds(at, 2))
             return 0;
-        }
         return static_cast<unsigned char>(bytes[at]) |
                static_cast<unsigned char>(bytes[at + 1]) << 8;
     }
     // Little-endian, low half first: the bytes 50 45 00 00 give 0x00004550.
-    std::uint32_t u32(std::size_t at) { return u16(at) | u16(at + 2) << 16; }
+    std::uint32_t u32(std::size_t at)
+    {
+        // Checked as a whole, so that the fault names the field and not one of its halves.
+        if (!holds(at, 4))
+            return 0;
+        return u16(at) | u16(at + 2) << 16;
+    }
 
     // The file offset of an RVA, or 0 (never a valid place for data) when
     // no section holds it.
@@ -45,10 +81,20 @@
     {
         // Compared with the size in the file, since memory beyond it has no bytes to read. With
         // address 0x1000 and offset 0x400, RVA 0x1234 becomes 0x634.
-        for (const Section &section : sections)
-            if (rva >= section.address && rva - section.address < section.raw_size)
+        const Section *memory_only = nullptr;
+        for (const Section &section : sections) {
+            if (rva < section.address)
+                continue;
+            if (rva - section.address < section.raw_size)
                 return section.offset + (rva - section.address);
-        failed = true;
+            if (rva - section.address < section.size)
+                memory_only = &section;
+        }
+        if (memory_only != nullptr)
+            fail("RVA " + hex(rva) + " is past the " + hex(memory_only->raw_size) +
+                 " bytes that the section at " + hex(memory_only->address) + " has in the file");
+        else
+            fail("RVA " + hex(rva) + " is in no section");
         return 0;
     }
 
@@ -57,7 +103,7 @@
         std::size_t at = offset_of(rva);
         std::size_t end = failed ? std::string::npos : bytes.find('\0', at);
         if (end == std::string::npos) {
-            failed = true;
+            fail("the name at RVA " + hex(rva) + " has no end in the file");
             return "";
         }
         return bytes.substr(at, end - at);
@@ -71,32 +117,50 @@
     return text;
 }
 
+// Adds the functions that one table of thunks names, up to its zeroed end. The DLL's name serves
+// the fault text only.
+void thunks_read(Reader &pe, std::uint32_t table, const std::string &dll,
+                 std::set<std::string> *functions)
+{
+    // A thunk is an ordinal (high bit) or the RVA of a hint and a name.
+    std::uint32_t number = 1;
+    for (std::uint32_t thunk = table; !pe.failed; thunk += 4, ++number) {
+        pe.reading = "import " + std::to_string(number) + " of " + dll;
+        std::uint32_t value = pe.u32(pe.offset_of(thunk));
+        if (pe.failed || value == 0)
+            return;
+        // 0x80000011 is recorded as "#17"; for a named import, + 2 steps over the 16-bit hint.
+        if ((value & 0x80000000u) != 0) {
+            functions->insert("#" + std::to_string(value & 0xFFFFu));
+            continue;
+        }
+        const std::string function = pe.text_at(value + 2);
+        if (pe.failed)
+            return;
+        functions->insert(function);
+    }
+}
+
 void imports_read(Reader &pe, std::uint32_t table, PeImage *image)
 {
     // One descriptor of 20 bytes per DLL, ended by a zeroed one.
-    for (std::uint32_t entry = table; !pe.failed; entry += 20) {
+    std::uint32_t number = 1;
+    for (std::uint32_t entry = table; !pe.failed; entry += 20, ++number) {
+        pe.reading = "import descriptor " + std::to_string(number);
         std::size_t at = pe.offset_of(entry);
         // The name table is preferred; where it is zero, the address table at +16 is walked
         // instead.
         std::uint32_t names = pe.u32(at);
         std::uint32_t dll_name = pe.u32(at + 12);
         std::uint32_t bound = pe.u32(at + 16);
-        if (dll_name == 0)
+        if (pe.failed || dll_name == 0)
             return;
         // Lower case joins spellings of one DLL that differ in case, and repeated descriptors add
         // to the same set.
-        std::set<std::string> &functions = image->imports[lower(pe.text_at(dll_name))];
-        // The thunks: an ordinal (high bit) or the RVA of a hint and a name.
-        for (std::uint32_t thunk = names != 0 ? names : bound; !pe.failed; thunk += 4) {
-            std::uint32_t value = pe.u32(pe.offset_of(thunk));
-            if (value == 0)
-                break;
-            // 0x80000011 is recorded as "#17"; for a named import, + 2 steps over the 16-bit hint.
-            if ((value & 0x80000000u) != 0)
-                functions.insert("#" + std::to_string(value & 0xFFFFu));
-            else
-                functions.insert(pe.text_at(value + 2));
-        }
+        const std::string dll = lower(pe.text_at(dll_name));
+        if (pe.failed)
+            return;
+        thunks_read(pe, names != 0 ? names : bound, dll, &image->imports[dll]);
     }
 }
 
@@ -122,6 +186,7 @@
 {
     // Offsets inside the tree count from this root; the data's own address in the leaf is an RVA
     // again.
+    pe.reading = "the resource types";
     std::size_t root = pe.offset_of(resources);
     // Three levels: type 24 (RT_MANIFEST), id 1, any language.
     std::uint32_t type = resource_entry(pe, root, 0, 24);
@@ -129,18 +194,22 @@
     // must not, as it leads to the data entry.
     if (pe.failed || (type & 0x80000000u) == 0)
         return;
+    pe.reading = "the manifest ids";
     std::uint32_t name = resource_entry(pe, root, type & 0x7FFFFFFFu, 1);
     if (pe.failed || (name & 0x80000000u) == 0)
         return;
+    pe.reading = "the manifest languages";
     std::uint32_t language = resource_entry(pe, root, name & 0x7FFFFFFFu, -1);
     if (pe.failed || language == 0 || (language & 0x80000000u) != 0)
         return;
+    pe.reading = "the manifest's data entry";
     std::uint32_t data = pe.u32(root + language);
     std::uint32_t size = pe.u32(root + language + 4);
+    pe.reading = "the manifest";
     std::size_t at = pe.offset_of(data);
-    // substr would quietly shorten a manifest that runs past the end, so such a size leaves
-    // has_manifest false.
-    if (pe.failed || at + size > pe.bytes.size())
+    // substr would quietly shorten a manifest that runs past the end, so such a size is a miss and
+    // leaves has_manifest false.
+    if (pe.failed || !pe.holds(at, size))
         return;
     image->has_manifest = true;
     image->manifest = pe.bytes.substr(at, size);
@@ -169,7 +238,9 @@
     std::uint32_t optional_size = pe.u16(coff + 16);
     std::size_t optional = coff + 20;
     // The offsets below hold for PE32; the 64-bit header places its directories elsewhere.
-    if (pe.u16(optional) != 0x10B) {
+    // A file that ends before this field says nothing of its kind; pe.failed reports it below.
+    std::uint32_t magic = pe.u16(optional);
+    if (!pe.failed && magic != 0x10B) {
         image.error = path + " is not a 32-bit (PE32) image";
         return image;
     }
@@ -182,7 +253,8 @@
     std::uint32_t resource_table = directories > 2 ? pe.u32(optional + 96 + 16) : 0;
     // Uses the header's stated size, because its length varies with the number of directories.
     std::size_t table = optional + optional_size;
-    for (std::uint32_t i = 0; i < section_count; ++i) {
+    for (std::uint32_t i = 0; i < section_count && !pe.failed; ++i) {
+        pe.reading = "section header " + std::to_string(i + 1);
         std::size_t at = table + 40 * i;
         pe.sections.push_back({pe.u32(at + 12), pe.u32(at + 8), pe.u32(at + 20), pe.u32(at + 16)});
     }
@@ -193,6 +265,6 @@
     // Imports gathered before the failure stay in the image, so callers should look at error
     // first.
     if (pe.failed)
-        image.error = path + ": a table points outside the file";
+        image.error = path + ": " + pe.fault;
     return image;
 }
